In the edit and issue dialog, a clerk cannot see before pressing "OK" what saving will change in the receipt. The dialog is reused, so a box can still hold another receipt's content, and the issue date, the warranty text and the readiness mark are worked out only while saving. When the pointer rests on "OK", the dialog should show each cell that would change, with its stored and its new text. It should also say when nothing would change, or why saving would fail. What is shown must match what is saved, and saving itself must work as it does today.

The dialog shows one row of the receipt table and writes it back on "OK". Nothing tells the clerk which cells that write will alter. A mistaken key in the client box or the charged box replaces the stored text without any sign, and after saving the old text is gone from the row.

Two things make this more than a matter of careful typing. First, the dialog object is reused, and its opening comment says that boxes a load does not set still hold their earlier content. The warranty boxes are such a case: fillWarrantyUnits sets their starting state once, and loading a receipt that is not issued does not return to it. Second, three cells have no box of their own. saveChanges derives the warranty, issued and readiness cells from several controls, so even a clerk who reads every box does not see their final texts.

I want to answer the question where it arises, on okButton. A tool tip there can list the cells that saving would change, each with the column's header, the stored text and the new text. It takes no room on the form, which matters because the form is drawn in a file that I leave alone. It also adds no extra step for somebody who already knows what they are doing.

The alternative that comes to mind is a confirmation box before saving or on "Отмена". I reject it because it would interrupt every ordinary issue of a phone and alter how both buttons behave. Clearing the carried-over warranty boxes on load would be another route, but it covers only one source of surprise, and the comment in fillWarrantyUnits describes the present behaviour as intended. Showing the outcome helps in all these cases and leaves loading as it is.

The tip is only worth having if it agrees with the save. If I computed the list for the tip beside the existing setCell calls, the two could drift apart as soon as somebody touched one of them. So newCells computes every cell that "OK" writes, writeBack writes exactly that list, and pendingChanges compares the same list with the row. The derivation of the three combined cells moves out of saveChanges into newCells.

The plain text boxes have the same problem on a smaller scale. Their names are repeated in completeControls for the length limit, in load and in writeBack, and the comment on writeBack warns that a box missing from one side loses its edits. I replace these with columnBoxes, one list of column and box pairs. With it, a new plain box gets its limit, its loading, its saving and its line in the tip from a single entry, and the warning is no longer needed.

The order of events in saveChanges has to survive. Today warrantyCell runs first, so that a count that is no whole number throws before any cell is touched. newCells builds the whole list before writeBack calls setCell for the first time, so a failure still leaves the row, the file and the dialog as they are. The write order also stays the same: warranty, the nine boxes, issued, readiness. That is worth keeping because the main window probably reacts to changes of some cells.

issuedCell needs the cell's present content, since a receipt that is already issued keeps its date while it stays ticked. Today a comment demands that the cell is not changed before that call. In the new arrangement the content is read before anything is written, so the condition holds by construction. The boxes write other columns, so reading ColIssued earlier cannot give a different result.

The next question is when to compute the tip. I could refresh it from the change signals of every control, but EditableList emits no userChanged when the program selects an item, and load sets many controls at once. Each such path would need its own refresh, and a forgotten one would show a stale list. A small event filter on okButton that computes the text when the QEvent::ToolTip event arrives avoids that entirely. It then lets the event pass on, so the button shows the tip in the usual way. The filter needs no signals or slots, and the button owns it.

The computation can fail, because the warranty count is converted on the way. The save button's handler runs inside guarded, but a tip must not open an error box merely because the pointer rests somewhere, and no exception may cross Qt's event loop. pendingChanges therefore catches ProgramError itself and puts its text into the tip after "Сохранить нельзя: ". The digit filter on the box keeps letters out, yet a run of digits too long for the integer type probably still reaches this case.

Take a row whose ColCharged holds "1500", where the clerk types "1800" and leaves everything else alone. Under the present lines, okButton says nothing, and pressing it puts "1800" into the cell. Under the new lines the tip holds one line, the header of that column followed by ": «1500» → «1800»", provided the derived cells come out as stored. Pressing the button writes the same "1800". If the clerk restores "1500" before hovering, the tip reads "Изменений нет".

For the carried-over warranty, suppose that the boxes still hold 3 and the months unit from an earlier receipt, and the clerk opens a receipt with empty issued and warranty cells and ticks issuedCheck. Today "OK" stores "3 месяца" with no prior hint in the dialog beyond the boxes themselves. With the tip, the clerk reads a warranty line «» → «3 месяца» and an issued line from «» to today's date before pressing. While issuedCheck is unticked, warrantyCell gives an empty text, so the tip rightly has no warranty line.

There is a display detail to get right. Cells hold free text, and Qt decides by itself whether a tool tip is rich text, so a client name or fault that contains angle brackets could be swallowed as markup. I escape each line and wrap the list in qt tags, with br between the lines, so that it is always treated as rich text and the cell texts appear literally. An empty cell shows as «», which cannot be confused with the readiness mark "-". The headers come from columnHeaderText, so the clerk sees the same words as in the grid; it still has to be checked that each of them reads well at the start of a line.

A test can send a QHelpEvent of type QEvent::ToolTip to okButton and read its toolTip afterwards. It should pin down an unchanged row, one changed box, a newly ticked receipt with a warranty, and a count too large to convert, where the row must also stay untouched after "OK". One more check is valuable: after a hover, saving should leave in the row exactly the new texts that the tip named. The program's callers only use loadAndShow, setCardPrompt and setCardPromptAction, and those keep their signatures and their behaviour.

@@ -3,7 +3,8 @@
  * the row in MainWindow::CurrentRow, fills the boxes from its cells and shows the dialog; "OK"
  * writes the boxes back to that row and has the main window save the receipt. The dialog object is
  * reused, so boxes that a load does not set still hold their earlier content. If a warranty is
- * given, the card prompt runs after saving and before the dialog closes.
+ * given, the card prompt runs after saving and before the dialog closes. The tool tip of "OK" lists
+ * the cells that saving would change; it is made from the same list of cells that saving writes.
  */
 #include "intake/edit_issue_dialog.h"
 
@@ -19,13 +20,105 @@
 #include "platform/program_error.h"
 #include "printing/card_prompt.h"
 #include "register/main_window.h"
+#include "register/receipt_columns.h"
 #include "register/receipt_grid.h"
+
+#include <QEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 using namespace intake;
 
 namespace {
 // ColWarranty holds the count, a blank and a word of at most seven letters ("месяцев").
 constexpr int WarrantyCountLength = StoredLength - 8;
+
+// A text box of the form and the column whose cell it shows and writes back as it stands.
+struct ColumnBox {
+    int column;
+    QLineEdit* box;
+};
+
+// The length limit, loading, saving and the tip of "OK" all go by this list. The warranty, issued
+// and readiness cells are missing here because newCells derives them from several controls.
+QList<ColumnBox> columnBoxes(const Ui::EditIssueDialog& form) {
+    return {
+        {ColClient, form.clientNameEdit}, {ColPhone, form.clientPhoneEdit},
+        {ColModel, form.modelEdit},       {ColFault, form.faultEdit},
+        {ColEstimate, form.priceEdit},    {ColKit, form.kitEdit},
+        {ColCost, form.costEdit},         {ColCharged, form.chargedEdit},
+        {ColWorksDone, form.worksDoneEdit},
+    };
+}
+
+// The text that "OK" puts into one column of the row.
+struct NewCell {
+    int column;
+    QString text;
+};
+
+// Every cell that "OK" writes, in the order of writing. Changes nothing itself; throws
+// ProgramError when the warranty count is no whole number.
+QList<NewCell> newCells(const Ui::EditIssueDialog& form, const MainWindow& main, int row) {
+    const bool issued = form.issuedCheck->isChecked();
+    QList<NewCell> cells;
+    cells.append(NewCell{ColWarranty, warrantyCell(issued, form.warrantyCountEdit->text(),
+                                                   form.warrantyUnitBox->itemIndex(),
+                                                   form.warrantyUnitBox->currentText())});
+    const QList<ColumnBox> boxes = columnBoxes(form);
+    for (const ColumnBox& each : boxes)
+        cells.append(NewCell{each.column, each.box->text()});
+    cells.append(
+        NewCell{ColIssued, issuedCell(issued, main.cell(ColIssued, row), main.TodayText)});
+    cells.append(NewCell{ColReady, readinessMark(form.readyRadio->isChecked(),
+                                                 form.noRepairRadio->isChecked())});
+    return cells;
+}
+
+// What "OK" would change in the current row, one line for each cell, or why it would fail.
+// The cells hold free text, so it is escaped and cannot act as markup in the tip.
+QString pendingChanges(const Ui::EditIssueDialog& form, const MainWindow& main) {
+    const int row = main.CurrentRow;
+    QStringList lines;
+    try {
+        const QList<NewCell> cells = newCells(form, main, row);
+        for (const NewCell& cell : cells) {
+            const QString stored = main.cell(cell.column, row);
+            if (cell.text != stored)
+                lines.append(QStringLiteral("%1: «%2» → «%3»")
+                                 .arg(columnHeaderText(cell.column), stored, cell.text)
+                                 .toHtmlEscaped());
+        }
+    } catch (const ProgramError& error) {
+        lines.append(QStringLiteral("Сохранить нельзя: %1").arg(error.text()).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Изменений нет");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Computes a widget's tool tip at the moment it is asked for, so it is never out of date. The
+// widget owns the filter.
+class TipWhenAsked : public QObject {
+public:
+    TipWhenAsked(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The event passes on, and the widget shows the tip just set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 // setupUi has to come first, as it creates the widgets the other steps use.
@@ -51,8 +144,11 @@
 // What the form cannot hold: the lengths the register file keeps, the digit filter and the
 // button pictures, which the program draws.
 void EditIssueDialog::completeControls() {
-    limitToStoredLength({clientNameEdit, clientPhoneEdit, modelEdit, faultEdit, priceEdit, kitEdit,
-                         costEdit, chargedEdit, worksDoneEdit});
+    QList<QLineEdit*> limited;
+    const QList<ColumnBox> boxes = columnBoxes(*this);
+    for (const ColumnBox& each : boxes)
+        limited.append(each.box);
+    limitToStoredLength(limited);
     warrantyCountEdit->setMaxLength(WarrantyCountLength);
     // The line edit is the validator's parent and deletes it.
     warrantyCountEdit->setValidator(new CharacterFilter(DigitsOnly, warrantyCountEdit));
@@ -69,12 +165,14 @@
     // Only saving runs inside guarded, as converting the warranty count can fail.
     connect(okButton, &QPushButton::clicked, this, [this] { guarded([this] { saveChanges(); }); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    new TipWhenAsked(okButton, [this] { return pendingChanges(*this, m_main); });
 }
 
 void EditIssueDialog::fillWarrantyUnits() {
     warrantyUnitBox->addItems(warrantyUnits());
     // The starting state, set once when the dialog is built; loading a receipt that is not issued
-    // does not return to it.
+    // does not return to it. A period carried over that way shows in the tip of "OK" once the
+    // receipt is ticked as issued.
     warrantyUnitBox->selectItem(NoWarrantyItem);
     warrantyCountEdit->clear();
 }
@@ -92,14 +190,9 @@
 }
 
 void EditIssueDialog::load(int row) {
-    clientNameEdit->setText(m_main.cell(ColClient, row));
-    clientPhoneEdit->setText(m_main.cell(ColPhone, row));
-    modelEdit->setText(m_main.cell(ColModel, row));
-    faultEdit->setText(m_main.cell(ColFault, row));
-    priceEdit->setText(m_main.cell(ColEstimate, row));
-    kitEdit->setText(m_main.cell(ColKit, row));
-    costEdit->setText(m_main.cell(ColCost, row));
-    chargedEdit->setText(m_main.cell(ColCharged, row));
+    const QList<ColumnBox> boxes = columnBoxes(*this);
+    for (const ColumnBox& each : boxes)
+        each.box->setText(m_main.cell(each.column, row));
     // Any text in the cell counts as issued.
     issuedCheck->setChecked(!m_main.cell(ColIssued, row).isEmpty());
     if (issuedCheck->isChecked())
@@ -118,7 +211,6 @@
     case Readiness::AsTheyWere:
         break;
     }
-    worksDoneEdit->setText(m_main.cell(ColWorksDone, row));
 }
 
 // An issued receipt shows the warranty it was issued with, so that "OK" on it unchanged
@@ -149,20 +241,10 @@
 void EditIssueDialog::saveChanges() {
     const int row = m_main.CurrentRow;
     const bool issued = issuedCheck->isChecked();
-    // The count is converted before anything is written: a count that is no whole number
-    // leaves the row, the file and the dialog as they are.
-    const QString warranty =
-        warrantyCell(issued, warrantyCountEdit->text(), warrantyUnitBox->itemIndex(),
-                     warrantyUnitBox->currentText());
-    m_main.setCell(ColWarranty, row, warranty);
+    // A count that is no whole number throws here and leaves the row, the file and the dialog as
+    // they are.
     writeBack(row);
-    // issuedCell is given the cell's present content along with today's text, so the cell must not
-    // be changed before this call.
-    m_main.setCell(ColIssued, row,
-                   issuedCell(issued, m_main.cell(ColIssued, row), m_main.TodayText));
-    m_main.setCell(ColReady, row,
-                   readinessMark(readyRadio->isChecked(), noRepairRadio->isChecked()));
-    // Comes after all the setCell calls, so that the saved receipt holds every change.
+    // Comes after writeBack, so that the saved receipt holds every change.
     m_main.saveReceipt(row);
     // The prompt is handed the dialog's own widgets, not copies of their text, and so works with
     // what they hold at that moment.
@@ -171,19 +253,12 @@
     accept();
 }
 
-// The counterpart of load: a box added to one must be added to the other, or its edits are lost.
-// The warranty, issued and readiness cells are missing here because saveChanges derives them from
-// several controls.
+// The counterpart of load. All the texts are made before the first one is written, as the warranty
+// count can fail to convert and the issued cell depends on its present content.
 void EditIssueDialog::writeBack(int row) {
-    m_main.setCell(ColClient, row, clientNameEdit->text());
-    m_main.setCell(ColPhone, row, clientPhoneEdit->text());
-    m_main.setCell(ColModel, row, modelEdit->text());
-    m_main.setCell(ColFault, row, faultEdit->text());
-    m_main.setCell(ColEstimate, row, priceEdit->text());
-    m_main.setCell(ColKit, row, kitEdit->text());
-    m_main.setCell(ColCost, row, costEdit->text());
-    m_main.setCell(ColCharged, row, chargedEdit->text());
-    m_main.setCell(ColWorksDone, row, worksDoneEdit->text());
+    const QList<NewCell> cells = newCells(*this, m_main, row);
+    for (const NewCell& cell : cells)
+        m_main.setCell(cell.column, row, cell.text);
 }
 
 // Writes no cell and saves nothing; the next load overwrites the text boxes.
